The canvas tests call canvasshow only straight after a canvashide. Nothing covers a canvasshow with no hide before it, a repeated one, or one that runs after the canvas children were hidden by other means. In those cases canvasshow must not bring back anything that canvashide did not hide, otherwise closed panels would reappear over the level. Please cover these cases in the interface tests.

canvasChildren gives me the activeSelf flag of each direct child of the canvas, in child order, and the canvas test that ends just before HideAndShowTheWholeLevelInterface finishes by comparing such a snapshot with an expected one. That covers a canvasshow paired with a canvashide. QuestManager declares the two as separate public operations without arguments, so nothing forces callers to pair them, and an unpaired canvasshow has no check today.

The state that links the two calls is probably the enabled flag of each child's Image: canvashide disables it on what it hides, and canvasshow shows the children whose Image is disabled and enables it again. The header declares no separate list of hidden children, which fits this. A test that looks only at activeSelf would therefore miss a stale mark until some later show acts on it. So I want a second snapshot helper beside canvasChildren that reads the Image flags in the same order. Two vectors of equal length can then be compared whole, and a failure prints every index at once. The helper dereferences the Image directly, so it relies on every canvas child having one. That is probably already a requirement of canvashide itself, but it is worth confirming.

I prefer one new test to a longer version of the paired one, because its subject is different: what canvasshow must leave alone. It starts with canvasshow on a fresh level and expects the snapshot to be unchanged. Then it runs one hide and show round, expects all Images to be enabled, and calls canvasshow again, which must change nothing. I take the reference snapshot after the round and not before it, because the round may legitimately leave a child hidden that was shown at the start.

The last part hides every child with setActive(false), as a menu or a panel would. Take three children whose flags are {true, false, true}. After the loop canvasChildren gives {false, false, false}, and it must still give that after canvasshow. If canvasshow simply showed everything, the result would be {true, true, true}; no present check covers this sequence, while the new comparison with allHidden fails on it. The same state also suits canvashide: with nothing left to hide, it must leave the Images at {true, true, true}, and the canvasshow that follows must again show nothing. A canvashide that disabled every Image regardless of activeSelf would fail at the first of these two checks.

No frame runs after the first one, so the level's own sequences cannot change the canvas between a call and its check. The expected vectors are sized from childCount, so the test does not depend on how many children the scene has. I pick out no child by index, because the property holds for all of them alike. Only test code is affected, and the existing checks keep their expectations.

@@ -28,6 +28,17 @@
     return out;
 }
 
+// Reads the enabled flag of each direct child's Image, in the same order as canvasChildren. A
+// disabled one is the mark canvashide leaves on what it hid.
+std::vector<bool> canvasImages(Level& level) {
+    std::vector<bool> out;
+    auto& root = level.at("canvas").transform();
+    for (std::size_t i = 0; i < root.childCount(); ++i) {
+        out.push_back(root.child(i).gameObject().getComponent<engine::Image>()->enabled());
+    }
+    return out;
+}
+
 // Looks at scene roots only and matches the whole name, so a child object is not counted and
 // "Meat" does not count "Meat(Clone)". Roots already marked destroyed are left out.
 int count(Level& level, const std::string& name) {
@@ -72,6 +83,36 @@
     // In this round child 15 is already hidden when canvashide runs, unlike in the first one.
     level.qm().canvasshow();
     EXPECT_EQ(canvasChildren(level), expected);
+}
+
+TEST(QuestInterface, CanvasShowBringsBackNothingCanvasHideDidNotHide) {
+    Level level({{"Tutorial", 0}});
+    level.frame();
+    auto& root = level.at("canvas").transform();
+    const std::vector<bool> allEnabled(root.childCount(), true);
+    const std::vector<bool> allHidden(root.childCount(), false);
+    // No canvashide has run yet, so there is nothing to bring back.
+    const std::vector<bool> before = canvasChildren(level);
+    level.qm().canvasshow();
+    EXPECT_EQ(canvasChildren(level), before);
+    // One full round uses up its marks, and a second show finds none.
+    level.qm().canvashide();
+    level.qm().canvasshow();
+    const std::vector<bool> afterRound = canvasChildren(level);
+    EXPECT_EQ(canvasImages(level), allEnabled);
+    level.qm().canvasshow();
+    EXPECT_EQ(canvasChildren(level), afterRound);
+    // Children hidden by other means carry no mark and stay hidden.
+    for (std::size_t i = 0; i < root.childCount(); ++i) {
+        root.child(i).gameObject().setActive(false);
+    }
+    level.qm().canvasshow();
+    EXPECT_EQ(canvasChildren(level), allHidden);
+    // With nothing left to hide, canvashide marks nothing either.
+    level.qm().canvashide();
+    EXPECT_EQ(canvasImages(level), allEnabled);
+    level.qm().canvasshow();
+    EXPECT_EQ(canvasChildren(level), allHidden);
 }
 
 TEST(QuestInterface, HideAndShowTheWholeLevelInterface) {
